In `PutAll`, the check that runs over the entries before anything is stored mixes two concerns: what makes an entry unfit to save, and how a refusal is reported. Each of the three refusals assembles its own log line and returns by itself. Separate the rules from the reporting, so that the store method is easier to follow. What is refused and the logged texts must stay exactly the same.

The loop at the top of `PutAll` refuses an entry for one of three reasons: the key is empty, the value is a float that is not finite, or the value is a string that is not UTF-8. Each branch writes the `"save store: "` prefix, adds the file name, calls `Log::Error` and returns false. The last two branches share the `where` lambda, which joins the file and the quoted key, but the empty key branch builds the same file prefix by hand because it has no key to quote. As a result, the same reporting steps appear three times, and the reader has to get past them to reach `Open(file)`.

None of the three rules depends on the store. They look only at `entry.key` and `entry.value`, so they fit in a free function in the anonymous namespace, next to the other text checks. I call it `EntryProblem`. It takes a `SaveEntry` and returns the reason as a string, which is empty when the entry can be saved. `PutAll` keeps what belongs to it: it adds the prefix and the file name, logs once and returns false. The comment about NaN and infinity moves along with the rule it explains.

I considered returning only a fixed phrase and letting `PutAll` add the quoted key. That does not work evenly, because the empty key message names no key while the other two do, so the caller would need a branch again. Having the function return everything after the file name avoids that. A good entry costs nothing extra, since an empty `std::string` needs no heap storage, and the key is still quoted only when a refusal is certain, just as `where` was called only inside the failing branches.

The texts have to come out identical. For the file `main.txt` and the key `speed` with a NaN float, the present code logs `save store: main.txt: "speed": refusing to save a number that is not finite`. With the new code, `EntryProblem` gives `"speed": refusing to save a number that is not finite`, and `PutAll` puts `save store: main.txt: ` in front of it, which makes the same line. An empty key gives `save store: main.txt: refusing an empty key` both ways. The order of the tests matters too: an entry with an empty key and a NaN value is reported for its key today, so the key test stays first in the function.

The loop still returns at the first bad entry and still finishes before the document is opened, so a list with a good entry followed by a bad one stores neither. The `Save` templates pass a single entry to `PutAll`, so they get the same result as before, and no signature that callers use changes. A test should pin the exact log line for each of the three refusals through a log sink, and should check that a mixed list returns false and leaves the good key unsaved.

@@ -111,6 +111,23 @@
     return true;
 }
 
+// Why the entry cannot be saved, worded to follow the file's name in a log line; empty when it
+// can be.
+std::string EntryProblem(const SaveEntry& entry) {
+    if (entry.key.empty()) {
+        return "refusing an empty key";
+    }
+    // JSON has no NaN or infinity; nlohmann would write null, and the number would be lost on
+    // the next read.
+    if (entry.value.is_number_float() && !std::isfinite(entry.value.get<double>())) {
+        return Quoted(entry.key) + ": refusing to save a number that is not finite";
+    }
+    if (entry.value.is_string() && !IsUtf8(entry.value.get_ref<const std::string&>())) {
+        return Quoted(entry.key) + ": refusing to save a string that is not UTF-8";
+    }
+    return {};
+}
+
 // Makes a finished rename durable; a filesystem that cannot sync directories only loses that.
 // Passes what a stream writes straight on to a C file, so a save is written without first
 // being built up in a string.
@@ -377,19 +394,8 @@
     // The whole list is checked before anything is stored, so one bad entry leaves both the cache
     // and the file as they were.
     for (const SaveEntry& entry : entries) {
-        auto where = [&] { return std::string(file) + ": " + Quoted(entry.key); };
-        if (entry.key.empty()) {
-            Log::Error("save store: " + std::string(file) + ": refusing an empty key");
-            return false;
-        }
-        // JSON has no NaN or infinity; nlohmann would write null, and the number would be lost on
-        // the next read.
-        if (entry.value.is_number_float() && !std::isfinite(entry.value.get<double>())) {
-            Log::Error("save store: " + where() + ": refusing to save a number that is not finite");
-            return false;
-        }
-        if (entry.value.is_string() && !IsUtf8(entry.value.get_ref<const std::string&>())) {
-            Log::Error("save store: " + where() + ": refusing to save a string that is not UTF-8");
+        if (std::string problem = EntryProblem(entry); !problem.empty()) {
+            Log::Error("save store: " + std::string(file) + ": " + problem);
             return false;
         }
     }
